Under Wine, runHostTool reports a tool the host does not have as one that ran and exited with 127, and a run that times out gives no reason. Report a missing tool as not run, and state the reason in the error in both cases, so a failing test explains itself.

HostRun promises that ran means the tool ran to its end, whatever its exit code. The script breaks that promise for a tool the host lacks. It starts the command unconditionally and then writes $? to the code file, so the shell's own "not found" status is stored as if the tool had returned it. If osslsigncode is not installed, the result today is ran true and exitCode 127, with the shell's complaint in error. A test that checks ran to decide whether the tool is available is then misled.

The other gap is a run that produces no exit code in time. Reading the code file then gives nothing, toInt fails, and the result is ran false with exitCode -1. The error field holds only what the tool had written to its error stream, which is often nothing. With the default timeoutMs of 60000, a silent python3 that hangs leaves an empty error, and the test output cannot say why it failed.

I could treat 127 as "missing" on the C++ side, but a tool may return 127 itself, and that must still count as a completed run. The shell can tell the two apart before it starts anything, by asking command -v under the same PATH. If the lookup fails, the script writes a word instead of a number. The existing toInt check already maps that to ran false and exitCode -1, and an empty result remains the sign of a timeout. The missing osslsigncode then gives ran false, exitCode -1 and "the host has no tool osslsigncode", while the hanging python3 gives "no exit code within 60000 ms".

On a timeout, whatever the tool wrote to its error stream is still useful, so the reason goes after it on its own line. For a missing tool nothing was started, so the reason is the whole error. succeeded() is false in both cases, as before. A test should pin down a made-up tool name, a command that itself exits with 127 and keeps ran true, and a short timeout on a command that first writes to its error stream.

@@ -71,8 +71,12 @@
     const QByteArray out = shellQuoted(unixDir + QStringLiteral("/out"));
     const QByteArray err = shellQuoted(unixDir + QStringLiteral("/err"));
     const QByteArray code = shellQuoted(unixDir + QStringLiteral("/code"));
-    const QByteArray script = "PATH=/usr/local/bin:/usr/bin:/bin; export PATH\n" + command + " >" + out + " 2>" + err
-                              + " </dev/null\necho $? >" + code + ".part && mv " + code + ".part " + code + "\n";
+    // For a tool the host lacks, a word takes the place of the exit code: the shell's own 127 would read as
+    // the exit code of a tool that ran.
+    const QByteArray script = "PATH=/usr/local/bin:/usr/bin:/bin; export PATH\nif command -v " + shellQuoted(program)
+                              + " >/dev/null 2>&1; then\n" + command + " >" + out + " 2>" + err
+                              + " </dev/null\nresult=$?\nelse\nresult=missing\nfi\necho $result >" + code
+                              + ".part && mv " + code + ".part " + code + "\n";
     QFile scriptFile(dir.filePath(QStringLiteral("run.sh")));
     if (!scriptFile.open(QIODevice::WriteOnly) || scriptFile.write(script) != script.size()) {
         run.error = "cannot write the script";
@@ -101,9 +105,19 @@
     run.output = readFile(dir.filePath(QStringLiteral("out")));
     run.error = readFile(dir.filePath(QStringLiteral("err")));
     bool number = false;
-    run.exitCode = readFile(codeFile).trimmed().toInt(&number);
+    const QByteArray result = readFile(codeFile).trimmed();
+    run.exitCode = result.toInt(&number);
     run.ran = number;
-    if (!number)
+    if (!number) {
         run.exitCode = -1;
+        if (result.isEmpty()) {
+            // Out of time: the reason follows whatever the tool had to say until then.
+            if (!run.error.isEmpty() && !run.error.endsWith('\n'))
+                run.error += '\n';
+            run.error += "no exit code within " + QByteArray::number(timeoutMs) + " ms";
+        } else {
+            run.error = "the host has no tool " + program.toUtf8();
+        }
+    }
     return run;
 }
